When one of the followed-volume tests fails, its message rarely says what went wrong. A mismatch of overlaps prints two whole sets of names, which gtest cuts short, so the differing name may not appear. A wrong pair count prints two bare numbers. An unexpected enter or exit gives only the event text. An event that is neither kind is skipped silently.

Failures should name the things that differ, where they stand and what the volume last heard of them. They should also show whose pairs were expected, and report unrecognised events. What counts as passing otherwise stays the same.

These tests compare what a moving volume was told with what the scene says, step after step. The comparison itself is sound. What is weak is the output when it fails, and that matters here because a failure at some step deep in a run is hard to reproduce by eye. Whoever reads the message wants to know which thing is wrong and what state it was in.

The first weak check is `ASSERT_EQ(inside, expected(at)) << "step " << k`. Both operands are `std::set<std::string>`, and gtest prints a container only up to its first 32 elements, followed by an ellipsis. The volume probably overlaps several dozen coins at once, so two sets that differ in one name can print as the same 32 names twice. Even when the sets are short, the reader has to compare them by hand.

The second is `ASSERT_EQ(physics.pairCount(), touchingPairs(at))`. `touchingPairs` adds the volume's overlaps to those of every sensor and returns only the sum. If the world keeps 5 pairs and the sum is 4, the message gives 5, 4 and the step. It does not say how many of the 4 belong to the volume and how many to a sensor, although the function had that split in hand before adding it up.

The third is in `follow`. A double entry prints a message such as "entered twice at step 12: trigger enter rider". That names the thing, but not where it is or when it entered the first time, and the earlier entry is the most useful clue for a double one. There is also no final `else`: an event that starts with neither prefix is read past without a word. The volume's log probably only writes the two kinds today, but a test that parses strings should not ignore one it does not understand.

I want one description of a thing that every message can share. `describe` takes a name, looks it up among the live things and gives its shape, size, turn and position, and says whether it is inactive or its collider is disabled. Those last two matter because the expected overlaps leave such things out, so a stale overlap with a hidden coin is explained at once by the word "inactive".

The description also needs history, so `follow` records for each name whether the last event was an entry or an exit, and at which step. I store it only after the check on that event. Otherwise the message for a double entry would report the entry being complained about instead of the earlier one. With the record in place, a thing that entered at step 3 and again at step 12 fails with "entered twice at step 12", its shape and position, and "the volume last heard it enter at step 3".

For the overlaps I use a function returning `::testing::AssertionResult`, because that lets the check stay a plain `ASSERT_TRUE` while carrying a message of any length. `toldRight` compares the same two sets with `==`, so it passes and fails exactly where the equality assertion did. On failure it prints the volume's box and then the difference in both directions: what overlaps without the volume having been told, and what it was told of that does not overlap.

As an example, suppose `inside` holds 40 names and the scene gives those same 40 plus "coin97". Today the message is two lists of 32 names and an ellipsis, and as "coin97" sorts near the end of such names, it is probably not among them. With the new check there is a single line for "coin97", with its position and either the step at which it last left or the statement that the volume never heard of it.

Printing both sets in full would be the smaller step, but it still leaves the reader comparing dozens of names. gmock's container matchers would describe differences too, yet they know only the names, not the positions or the history, and they would bring in a library these tests do not appear to need. A `SCOPED_TRACE` around each step would only repeat the step number that is already there.

For the pair count, `touchingPairs` now returns the sets by owner instead of their sum, and `countedRight` adds up the sizes and compares the total with `physics.pairCount()`. A sensor that touches the volume must still count once, so the volume's name is erased from each sensor's set. That gives the same number as subtracting `touching.count(volume->name)`, since a set holds a name at most once. With 5 counted and 4 touching, the message gives both numbers and then, for each owner, its count and its names.

Some care is needed with destroyed objects. One test probably destroys things while the volume runs and marks them as no longer alive, and their pointers must not be read afterwards. `describe` tests `alive` before it looks at `object->name`, so a destroyed thing is reported as "not in the scene" and its object is never touched. The history still helps there, because it is kept by name and not by pointer.

The cost on a passing run is small. `describe` appears only in streamed messages, which gtest evaluates only on failure, and in `toldRight` after the sets have been found to differ. The additional work at every step is collecting the sensors' names in sets that were being built anyway, and one map write per event.

The tall volume's test has one more bare number, `EXPECT_GE(passes->events.size(), 16u)`. Its comment says that the events come from the coins and from the high thing passing time and again. If the count is too low, the question is whether the high thing passed at all, so the message now gives how often it entered and how often it left. The threshold stays at 16.

The tests should pin down exactly what they pin down now: the told overlaps equal the real ones at every step, the pair count matches, and nothing enters twice or leaves without entering. The only stricter point is that an event of neither kind now fails instead of being skipped. The riding test's final comparison of its two events stays as it is, since a list that short prints in full and already reads well.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -95,15 +100,87 @@
         return out;
     }
     std::set<std::string> expected(const Vector3& center) const { return overlapping(volume, center, kVolumeSize); }
-    // The pairs touching now: the volume's and the standing sensors' (a sensor touching the
-    // volume is one pair). None is kept for something that left or went.
-    std::size_t touchingPairs(const Vector3& center) const {
-        std::size_t n = expected(center).size();
+    // The pairs touching now, by whom they are counted for: the volume's and the standing
+    // sensors' (a sensor touching the volume is one pair, the volume's). None is kept for
+    // something that left or went.
+    using Touching = std::vector<std::pair<std::string, std::set<std::string>>>;
+    Touching touchingPairs(const Vector3& center) const {
+        Touching out;
+        out.emplace_back(volume->name, expected(center));
         for (const Thing* s : sensors) {
-            const std::set<std::string> touching = overlapping(s->object, s->object->transform().position(), s->size);
-            n += touching.size() - touching.count(volume->name);
-        }
-        return n;
+            std::set<std::string> touching = overlapping(s->object, s->object->transform().position(), s->size);
+            touching.erase(volume->name);
+            out.emplace_back(s->object->name, std::move(touching));
+        }
+        return out;
+    }
+
+    static std::string text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What a failure says of a thing: how and where it stands, and what the volume last heard of it.
+    std::string describe(const std::string& name) const {
+        std::ostringstream out;
+        out << name;
+        // A destroyed thing's object is not to be read any more.
+        const auto thing = std::find_if(things.begin(), things.end(),
+                                        [&](const Thing& t) { return t.alive && t.object->name == name; });
+        if (thing == things.end()) {
+            out << ", not in the scene";
+        } else {
+            if (thing->sphere) {
+                out << ", a sphere " << thing->size.x << " across";
+            } else {
+                out << ", a box of " << text(thing->size);
+                if (thing->turn != 0) out << " turned " << thing->turn << " degrees";
+            }
+            out << " at " << text(thing->object->transform().position());
+            if (!thing->object->activeInHierarchy()) out << ", inactive";
+            if (!thing->object->GetComponent<Collider>()->enabled()) out << ", its collider disabled";
+        }
+        const auto last = told.find(name);
+        if (last == told.end()) {
+            out << "; the volume never heard of it";
+        } else {
+            out << "; the volume last heard it " << (last->second.entered ? "enter" : "leave") << " at step "
+                << last->second.step;
+        }
+        return out.str();
+    }
+
+    // Whether what the volume believes it overlaps is what its box centred at `center` overlaps.
+    // A failure names only what differs: gtest cuts long sets short when it prints them.
+    ::testing::AssertionResult toldRight(const std::set<std::string>& inside, const Vector3& center,
+                                         const Vector3& size) const {
+        const std::set<std::string> touching = overlapping(volume, center, size);
+        if (inside == touching) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "the volume reaches from " << text(center - size * 0.5f) << " to " << text(center + size * 0.5f);
+        for (const std::string& name : touching)
+            if (inside.count(name) == 0) wrong << "\n  overlaps, but the volume was not told: " << describe(name);
+        for (const std::string& name : inside)
+            if (touching.count(name) == 0) wrong << "\n  told, but does not overlap: " << describe(name);
+        return wrong;
+    }
+    // Whether the world counts the pairs that touch. A failure tells whose pairs were expected.
+    ::testing::AssertionResult countedRight(std::size_t counted, const Vector3& center) const {
+        const Touching touching = touchingPairs(center);
+        std::size_t n = 0;
+        for (const auto& [owner, others] : touching) n += others.size();
+        if (counted == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "the world counts " << counted << " pairs where " << n << " touch";
+        for (const auto& [owner, others] : touching) {
+            wrong << "\n  " << owner << " touches " << others.size();
+            const char* before = ": ";
+            for (const std::string& name : others) {
+                wrong << before << name;
+                before = ", ";
+            }
+        }
+        return wrong;
     }
 
     // The followed volume: a trigger box on a kinematic body that logs what passes it.
@@ -117,15 +194,25 @@
         things.push_back({volume, size});
     }
 
-    // Reads the volume's new events into what it believes it overlaps.
+    // Reads the volume's new events into what it believes it overlaps, and notes when it heard them.
     void follow(std::set<std::string>& inside, std::size_t& read, int step) {
+        const std::string enter = "trigger enter ";
+        const std::string exit = "trigger exit ";
         for (; read < passes->events.size(); ++read) {
             const std::string& e = passes->events[read];
-            if (e.rfind("trigger enter ", 0) == 0) {
-                EXPECT_TRUE(inside.insert(e.substr(14)).second) << "entered twice at step " << step << ": " << e;
-            } else if (e.rfind("trigger exit ", 0) == 0) {
-                EXPECT_EQ(inside.erase(e.substr(13)), 1u) << "left without entering at step " << step << ": " << e;
-            }
+            const bool entered = e.rfind(enter, 0) == 0;
+            if (!entered && e.rfind(exit, 0) != 0) {
+                ADD_FAILURE() << "neither an enter nor an exit at step " << step << ": " << e;
+                continue;
+            }
+            const std::string name = e.substr(entered ? enter.size() : exit.size());
+            if (entered) {
+                EXPECT_TRUE(inside.insert(name).second) << "entered twice at step " << step << ": " << describe(name);
+            } else {
+                EXPECT_EQ(inside.erase(name), 1u) << "left without entering at step " << step << ": " << describe(name);
+            }
+            // Only now: a failure above tells of the event before this one.
+            told[name] = Told{entered, step};
         }
     }
 
@@ -133,6 +220,12 @@
     std::vector<const Thing*> sensors;
     GameObject* volume = nullptr;
     PassLog* passes = nullptr;
+    // The last event the volume heard of each thing, by name.
+    struct Told {
+        bool entered;  // or left
+        int step;
+    };
+    std::map<std::string, Told> told;
 };
 
 class FollowedVolumeTest : public FollowedVolumeScene, public ::testing::WithParamInterface<Path> {};
@@ -184,8 +277,8 @@
         volume->transform().setPosition(at);
         physics.step(0.02f);
         follow(inside, read, k);
-        ASSERT_EQ(inside, expected(at)) << "step " << k;
-        ASSERT_EQ(physics.pairCount(), touchingPairs(at)) << "step " << k;
+        ASSERT_TRUE(toldRight(inside, at, kVolumeSize)) << "step " << k;
+        ASSERT_TRUE(countedRight(physics.pairCount(), at)) << "step " << k;
     }
 }
 
@@ -241,9 +334,14 @@
         volume->transform().setPosition(at);
         physics.step(0.02f);
         follow(inside, read, k);
-        ASSERT_EQ(inside, overlapping(volume, at, kTallSize)) << "step " << k;
-    }
-    EXPECT_GE(passes->events.size(), 16u);  // the coins, and the high thing time and again
+        ASSERT_TRUE(toldRight(inside, at, kTallSize)) << "step " << k;
+    }
+    const auto heard = [&](const std::string& event) {
+        return std::count(passes->events.begin(), passes->events.end(), event);
+    };
+    EXPECT_GE(passes->events.size(), 16u)  // the coins, and the high thing time and again
+        << "the high thing entered " << heard("trigger enter high") << " times and left "
+        << heard("trigger exit high") << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,8 +383,8 @@
         if (k < 40) rider->transform().setPosition(at + Vector3(0, 0, GetParam().offset));
         physics.step(0.02f);
         follow(inside, read, k);
-        ASSERT_EQ(inside, expected(at)) << "step " << k;
-        ASSERT_EQ(physics.pairCount(), touchingPairs(at)) << "step " << k;
+        ASSERT_TRUE(toldRight(inside, at, kVolumeSize)) << "step " << k;
+        ASSERT_TRUE(countedRight(physics.pairCount(), at)) << "step " << k;
     }
     EXPECT_EQ(passes->events, (std::vector<std::string>{"trigger enter rider", "trigger exit rider"}));
 }
